A playlist profile counts "House" and "house" as two genres, so one genre can take two of the three leading places with a split count. Count spellings that differ only in case as one genre, shown as first met, so the profile describes the playlist correctly.

main_genres uses the raw text of t->genre as the key of position, so each spelling gets its own entry in counts. Genre tags are often typed by hand, and "House" beside "house" is a likely mix. The suggestion code already disagrees with this count: playlists::similarity treats genres as equal after full case folding. A playlist can therefore be consistent for suggestions and look mixed in its profile.

Take tracks tagged House, Techno, house, Techno, house. Today counts holds House 1, Techno 2 and house 2, and the result is "Techno (2)", "house (2)", "House (1)": the leading genre is wrong and one genre fills two places. With case ignored, house joins the entry that House opened, and the result is "House (3)", "Techno (2)". For House, Techno, House the result stays "House (2)", "Techno (1)".

Lower-casing the key with std::tolower would be shorter, but it works byte by byte and would probably miss accented letters, which matter for French genre names. I prefer to ask playlists::similarity about two tracks that carry only a genre. Their other fields keep the empty and zero defaults, so a score above zero can only come from the genre. That gives the same rule as the suggestions without a second folding routine. The comparison folds text, so I keep position keyed by exact spelling and compare only when a spelling is new. A repeated spelling still costs one hash lookup.

A new spelling takes the place of the matching entry, or counts.size() when there is no match, which is where its own entry then lands. The label is the first spelling met, in line with the rule that equal counts keep the order of first appearance. Callers will see different genre texts and counts for playlists with mixed case. A test should pin the five-track example, an accented pair such as "Électro" and "électro", and two distinct genres staying apart.

@@ -32,17 +32,34 @@
   return base::round_half_even(median);
 }
 
-// The three most frequent non-empty genres as "Genre (n)"; equal counts keep the order of
-// first appearance.
+// Whether two non-empty genres differ at most in case, by the rule the suggestions use: with
+// only the genre filled, nothing else can add to the similarity.
+bool same_genre(const std::string& a, const std::string& b) {
+  Track first, second;
+  first.genre = a;
+  second.genre = b;
+  return playlists::similarity(first, second) > 0.0;
+}
+
+// The three most frequent non-empty genres as "Genre (n)", whatever their case, each spelled
+// as it first appears; equal counts keep the order of first appearance.
 std::vector<std::string> main_genres(const std::vector<const Track*>& tracks) {
   std::vector<std::pair<std::string, std::size_t>> counts;  // in order of first appearance
   std::unordered_map<std::string, std::size_t> position;
   for (const Track* t : tracks) {
     if (t->genre.empty()) continue;
-    // The index passed is where a new genre will land in counts; a known genre keeps its own.
-    // House, Techno, House gives places 0, 1, 0.
+    // Each spelling is compared once, when first met; a known one keeps its place.
+    // House, Techno, house gives places 0, 1, 0.
     const auto [it, added] = position.emplace(t->genre, counts.size());
-    if (added) counts.emplace_back(t->genre, 0);
+    if (added) {
+      const auto same = std::find_if(counts.begin(), counts.end(),
+                                     [t](const auto& counted) { return same_genre(counted.first, t->genre); });
+      if (same != counts.end()) {
+        it->second = static_cast<std::size_t>(same - counts.begin());
+      } else {
+        counts.emplace_back(t->genre, 0);
+      }
+    }
     ++counts[it->second].second;
   }
   // Sorting makes the places in position stale, so it must follow all counting.
